The tests that save a catalogue and load it again look at only one to three fields of each message. A reader or writer that loses a message's user data, extras, comments, type or plural flag on the way would still pass them, even where the test gives the message such a value. In the tests for escaped values, for byte elements in text and in context names, and for attribute values, a message that comes back should be compared in full. A failure should say which field differs and show both values.

The tests in question write a catalogue, read it back and then pick single values out of the result. In the test for escaped values, the present checks are the id, the source text and the file name of message 0, and the translations of message 1. Yet the same test sets user data `<u>` and an extra `k` with the value `<v>` on message 0, and no check after the load asks for either of them. The values go in and are compiled by lrelease, but their return is not verified.

The other places have the same habit on a smaller scale. The test with half surrogates compares the source text and the translation. The attribute test compares the id, and for relative lines it compares the number of locations, both line numbers and the second file name. The context test compares the context alone. Each check is correct, but none of them would notice damage to a neighbouring field.

A concrete case shows the gap. Suppose the reader skips the user data element. Message 0 then comes back with empty user data, while its id, source text and file name `R&D/<x>.cpp` are intact. All four present comparisons succeed. With a comparison of the whole message, the expected entry is `user data "<u>"` and the actual one is `user data ""`, so the test fails and the output contains the field's name.

I could simply add one `QCOMPARE` per missing accessor in each test. `TranslatorMessage` has fourteen properties worth comparing, counting the locations as one, so this would mean long repeated blocks in several tests, and the next author would again copy only the lines that seem to matter. An equality operator on `TranslatorMessage` would be shorter, but it belongs to the program's header, and a bare "not equal" says nothing about which field broke. The comparison is a concern of these tests, so it should live in this file.

I therefore want a helper, `fieldsOf()`, that turns a message into a `QStringList` with one text per property, always in the same order and each starting with the property's name. `QCOMPARE` on two such lists reports the first position at which they differ, together with both entries. Because the number of entries is fixed, two messages never differ merely in list length, which would be a much less helpful report. The comparison also stays in the test function itself, so a failure stops that test at the right line.

The texts come from `QDebug` writing into a string. That matters for more than convenience. A plain join of the translations would render an empty list and a list with one empty string identically, and these two states are different in a message. `QDebug` prints the first as `()` and the second as `("")`. It also quotes strings, so a text containing a space or a comma cannot pass for two texts.

`Reference` has no `QDebug` output of its own in its header, so I render each location as file name, colon and line number. A line number contains no colon, which means that the last colon always separates the two parts and no two different locations share a text. The type is printed as its integer value, and the plural flag as a boolean.

The relative-line case is a good second example. The comment there explains that a wrong step would make the reader arrive at 46 rather than 10. Today that fails at `refs.at(1).lineNumber()` with 46 against 10. With the new comparison, the actual entry holds `"f.cpp:36", "f.cpp:46"` and the expected one holds `"f.cpp:36", "f.cpp:10"`, so both locations are in view at once. The first location's file name is also covered now; at present only the second one is compared.

Some expectations must differ from the message that was saved, and those differences deserve to be explicit. In the escaped-values test the location comes back relative to the folder, so the expected message is a copy of `msg` whose references are replaced by `R&D/<x>.cpp` at line 4. In the attribute test the copy gets the id `a\tb\ncd`, without the two characters that an attribute cannot hold. In the relative case both references become `f.cpp`. Everything else has to match the input, which is a stronger statement than the present checks make.

For the tests built around half surrogates and control characters I keep the direct comparisons of the source text, the translation and the context. Those values are the whole point of these tests, and I do not want their result to depend on how `QDebug` chooses to display such characters. The comparison of all fields comes after them and covers the rest of the message.

Comparing all fields is only worth as much as the fields that are filled. Message 0 in the escaped-values test has an id, user data and an extra, so I also give it a comment, an extra comment and a translator comment. I use ordinary words for these three, because their presence is what matters here. I leave the old source text and the old comment without a value of their own in this test; they are still compared, so a reader that invented one would be noticed.

The same test should also pin the catalogue around its messages. I compare the language code with that of the saved catalogue and the message count with `tor.messageCount()`. The count goes before any access by index, because a reader that dropped a message should produce a clear failure and not an invalid access to `back.message(1)`.

Four places repeat the same steps: create a `QBuffer`, set its data, open it and call `loadTS()`. One of them has a comment explaining why the data must be set before the buffer is opened. I move these steps and the comment into `loadFromBuffer()`, the counterpart of `saveToBuffer()`. If a save fails, `saveToBuffer()` returns the marker `<save failed>`, which is not well-formed XML, so the load should fail as well and `QVERIFY2` stops the test there.

Nothing in the reader or the writer changes, and no check becomes weaker: each value compared today is either still compared directly or is part of the full list. I expect all of these tests to pass with the program as it stands. The plain comments are the only new content in a saved file, and the format probably carries them just as it carries the rest. The benefit comes later, when someone reworks the reader or the writer and one field stops surviving the round trip.

@@ -74,6 +74,49 @@
     if (!saveTS(tor, buffer, cd))
         return QByteArray("<save failed>");
     return buffer.data();
+}
+
+// Reads bytes that saveToBuffer() returned. Its marker for a failed save is not well-formed XML, so
+// reading that fails as well.
+bool loadFromBuffer(Translator& tor, const QByteArray& bytes, ConversionData& cd)
+{
+    QBuffer buffer;
+    // The data has to be set before the buffer is opened, because QBuffer ignores setData() while
+    // it is open.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadTS(tor, buffer, cd);
+}
+
+// Gives one text per field of a message, always the same fields in the same order, so that QCOMPARE
+// on two results shows the first field that differs, by name and with both values. QDebug quotes
+// the strings, which keeps an empty list apart from a list with one empty text.
+QStringList fieldsOf(const TranslatorMessage& msg)
+{
+    const auto text = [](const char* field, const auto& value) {
+        QString line;
+        QDebug(&line) << field << value;
+        return line;
+    };
+    QStringList locations;
+    for (const TranslatorMessage::Reference& ref : msg.allReferences())
+        locations.append(ref.fileName() + QLatin1Char(':') + QString::number(ref.lineNumber()));
+    return {
+        text("id", msg.id()),
+        text("context", msg.context()),
+        text("source", msg.sourceText()),
+        text("old source", msg.oldSourceText()),
+        text("comment", msg.comment()),
+        text("old comment", msg.oldComment()),
+        text("user data", msg.userData()),
+        text("extras", msg.extras()),
+        text("extra comment", msg.extraComment()),
+        text("translator comment", msg.translatorComment()),
+        text("translations", msg.translations()),
+        text("plural", msg.isPlural()),
+        text("type", int(msg.type())),
+        text("locations", locations),
+    };
 }
 
 // Has no location, so the expected XML needs no location line unless a test adds one. An empty
@@ -442,6 +485,9 @@
             QStringLiteral("A\x9c"
                            "B"));
         msg.setId(QStringLiteral("id&1"));
+        msg.setComment(QStringLiteral("Tells two texts apart"));
+        msg.setExtraComment(QStringLiteral("From the developer"));
+        msg.setTranslatorComment(QStringLiteral("From the translator"));
         msg.setUserData(QStringLiteral("<u>"));
         msg.setExtra(QStringLiteral("k"), QStringLiteral("<v>"));
         // The path is absolute inside the temporary folder, where the catalogue is saved too, so
@@ -461,10 +507,15 @@
         checkLreleaseAccepts(out);
         Translator back;
         QVERIFY2(back.load(out, cd, QStringLiteral("auto")), qPrintable(cd.error()));
-        QCOMPARE(back.message(0).id(), msg.id());
-        QCOMPARE(back.message(0).sourceText(), msg.sourceText());
-        QCOMPARE(back.message(0).fileName(), QStringLiteral("R&D/<x>.cpp"));
-        QCOMPARE(back.message(1).translations(), plural.translations());
+        QCOMPARE(back.languageCode(), tor.languageCode());
+        QCOMPARE(back.messageCount(), tor.messageCount());
+        // Every field comes back as it went in except the location, whose name is now relative to
+        // the folder of the catalogue.
+        TranslatorMessage expected = msg;
+        expected.setReferences(TranslatorMessage::References {
+            TranslatorMessage::Reference(QStringLiteral("R&D/<x>.cpp"), 4) });
+        QCOMPARE(fieldsOf(back.message(0)), fieldsOf(expected));
+        QCOMPARE(fieldsOf(back.message(1)), fieldsOf(plural));
     }
 
     void extrasKeysThatAreNoXmlNamesAreLeftOutAndNamed()
@@ -520,15 +571,11 @@
         QVERIFY(written.contains("<source>a<byte value=\"xd800\"/>b<byte value=\"xffff\"/>"
                                  "<byte value=\"xfffe\"/><byte value=\"xdc00\"/>😀</source>"));
         QVERIFY(written.contains("<translation><byte value=\"xdbff\"/></translation>"));
-        QBuffer buffer;
-        // The data has to be set before the buffer is opened, because QBuffer ignores setData()
-        // while it is open.
-        buffer.setData(written);
-        buffer.open(QIODevice::ReadOnly);
         Translator back;
-        QVERIFY2(loadTS(back, buffer, cd), qPrintable(cd.error()));
+        QVERIFY2(loadFromBuffer(back, written, cd), qPrintable(cd.error()));
         QCOMPARE(back.message(0).sourceText(), source);
         QCOMPARE(back.message(0).translation(), QString(QChar(0xdbff)));
+        QCOMPARE(fieldsOf(back.message(0)), fieldsOf(tor.message(0)));
     }
 
     void attributeValuesKeepLineBreaksAndDropWhatXmlCannotHold()
@@ -543,12 +590,12 @@
         ConversionData cd;
         const QByteArray written = saveToBuffer(tor, cd);
         QVERIFY2(written.contains("<message id=\"a&#x9;b&#xa;cd\">"), written.constData());
-        QBuffer buffer;
-        buffer.setData(written);
-        buffer.open(QIODevice::ReadOnly);
         Translator back;
-        QVERIFY2(loadTS(back, buffer, cd), qPrintable(cd.error()));
-        QCOMPARE(back.message(0).id(), QStringLiteral("a\tb\ncd"));
+        QVERIFY2(loadFromBuffer(back, written, cd), qPrintable(cd.error()));
+        // The id loses the two characters; no other field changes.
+        TranslatorMessage expected = msg;
+        expected.setId(QStringLiteral("a\tb\ncd"));
+        QCOMPARE(fieldsOf(back.message(0)), fieldsOf(expected));
 
         // Two names that differ only in what is left out are one file, also for the line
         // numbers written relative to the previous one of that file.
@@ -561,16 +608,14 @@
         // which sees one name, would arrive at 46.
         located.addReference(QStringLiteral("f.cpp") + QChar(0xdc00), 10);
         relative.append(located);
-        QBuffer again;
-        again.setData(saveToBuffer(relative, cd));
-        again.open(QIODevice::ReadOnly);
         Translator relativeBack;
-        QVERIFY2(loadTS(relativeBack, again, cd), qPrintable(cd.error()));
-        const TranslatorMessage::References refs = relativeBack.message(0).allReferences();
-        QCOMPARE(refs.size(), 2);
-        QCOMPARE(refs.at(0).lineNumber(), 36);
-        QCOMPARE(refs.at(1).lineNumber(), 10);
-        QCOMPARE(refs.at(1).fileName(), QStringLiteral("f.cpp"));
+        QVERIFY2(loadFromBuffer(relativeBack, saveToBuffer(relative, cd), cd),
+            qPrintable(cd.error()));
+        // Both locations come back under the one name, with the lines they had.
+        typedef TranslatorMessage::Reference Ref;
+        located.setReferences(
+            TranslatorMessage::References { Ref("f.cpp", 36), Ref("f.cpp", 10) });
+        QCOMPARE(fieldsOf(relativeBack.message(0)), fieldsOf(located));
     }
 
     // Unlike an attribute, the name element can hold byte elements, so nothing is lost. The reader
@@ -581,12 +626,10 @@
         tor.append(finished(QStringLiteral("Ctx") + QChar(0x1) + QChar(0xd800), QStringLiteral("s"),
             QStringLiteral("t")));
         ConversionData cd;
-        QBuffer buffer;
-        buffer.setData(saveToBuffer(tor, cd));
-        buffer.open(QIODevice::ReadOnly);
         Translator back;
-        QVERIFY2(loadTS(back, buffer, cd), qPrintable(cd.error()));
+        QVERIFY2(loadFromBuffer(back, saveToBuffer(tor, cd), cd), qPrintable(cd.error()));
         QCOMPARE(back.message(0).context(), tor.message(0).context());
+        QCOMPARE(fieldsOf(back.message(0)), fieldsOf(tor.message(0)));
     }
 
     void locationNameStartingWithAColonIsKept()
